In QtCanvas the arithmetic that decides which pixels a call touches is tangled with the painting itself. TextOut measures the font, works out four boxes, settles overlaps and paints in one body, converting baseline offsets to image rows in several separate expressions. FillRect spells out the same rectangle three times, and DrawLine builds its box inline after painting. This makes the overlap rules for large digits hard to follow and easy to break. Separate the geometry from the painting in these three drawing calls and state each area once. Pixels, reported dirty areas and overlap behaviour must stay exactly as they are.

TextOut does three jobs in one body today. It measures the text and derives `ink`, `digits`, `band` and `painted`, then it decides which earlier texts in `inked_` give way and which keep their ink, and finally it clips, fills and draws. Only the second job is really about the canvas's state. The first job needs nothing but font metrics, a corner and a string, so it can stand on its own and leave TextOut with the decisions that matter.

The measuring part is also harder to read than it needs to be, because it mixes two coordinate systems. `ink` is already translated to image pixels, while `digits` stays relative to the baseline. The band's top therefore compares `ink.top()` with `baseline + digits.top()`, and its bottom compares `ink.bottom()` with `baseline + digits.bottom()`. The font's bounding box gets its own `translated(x, baseline)` as well. Somebody changing the band has to remember which rectangle has been shifted and which has not.

FillRect and DrawLine show a smaller form of the same tangle. FillRect writes `x, y, width, height` once for the dirty area and once for the painter, and in between it takes the rectangle apart into four comparisons to see whether it covers the image. DrawLine paints first and then assembles the box from four `std::min` and `std::max` calls. In all three methods I want the same order: determine the area, mark it dirty, then paint.

For text I introduce a small `TextBoxes` struct in the anonymous namespace, filled by a function `MeasureText`. It holds the baseline origin and the ink, band and painted rectangles, all in image pixels. TextOut needs each of these four values after measuring: the origin for `drawText`, the band for the background, the painted box for clipping and dirty marking, and the ink for the record in `inked_`. The digits' box and the band's row limits are intermediate results, so they stay local to `MeasureText`.

I considered private member functions, but they would have to be declared in the header, and nothing here needs access to the canvas. Free functions that take a `QFontMetrics` make that independence plain. I also considered moving the overlap step out. It works on `InkedText`, which is a private nested type, so a free function would have to be a template just to accept the vector. The two passes over `inked_` are short, and their comment explains them well where they stand, so I leave them in TextOut.

Inside `MeasureText`, every metrics rectangle is translated by the origin as soon as it is obtained. Translation adds the same baseline to top and bottom, so `digits.top()` afterwards equals the present `baseline + digits.top()`, and the bottom works likewise. The digits' box also shifts horizontally, but only its rows are used. I keep the separate minimum and maximum instead of uniting `ink` with `digits`, because Qt's union ignores a null rectangle. For a text without ink, the present arithmetic still takes part with the shifted rows of the empty box, and I do not want to depend on that making no difference.

Take a text at x 8, y 20, and assume metrics with an ascent of 100, a height of 125, an advance of 300, and a tight box from row -78 to row 0 for both the text and the digits. Today `baseline` is 120, `ink.top()` is 42 and `baseline + digits.top()` is 42, so with a `kInkMargin` of 2 the top is 40. The bottom is the smaller of 145 and 123, which gives a band at (8, 40), 300 wide and 83 high. Under the new code the origin is (8, 120), both translated tops are 42 and both bottoms are 120, so the band is the same rectangle.

In FillRect, a single `QRect` named `area` can serve the dirty mark, the coverage test and the painter. The coverage test becomes `area.contains(image_.rect())`, which says what the four comparisons mean. For an image of 391 by 287, a fill at (0, 0) of that size passes both forms. A fill only 390 wide fails both, since 390 is less than 391 today, and the area's last column, 389, lies before the image's last column, 390, afterwards.

There is one trap in that replacement. `QRect::contains` normalises a rectangle with negative width or height before comparing. A fill at x 400 with width -410 and a full height fails today because 400 is not at most 0, but the normalised rectangle would span the whole image width and could pass. That would clear `inked_` and change `last_full_fill_`. I therefore test `area.isValid()` first. An empty or inverted rectangle never passes the present comparisons either, because the image is always at least one pixel in each direction, so the two conditions agree for every ordinary input.

DrawLine gets a `LineBox` helper with the same minimum and maximum corners. I avoid `QRect(...).normalized()` there, because Qt treats its right and bottom edges as inclusive and its normalisation is not a plain swap of corners for every case. A line drawn from right to left, such as (9, 5) to (2, 5), has to give a box from column 2 to column 9, one row high, exactly as it does now. The explicit corners guarantee that without any knowledge of how Qt normalises.

The dirty mark now comes before the painting in DrawLine and TextOut, as it already does in FillRect. Nothing in these bodies reads `dirty_` between the two points, so the accumulated area is the same once the call returns. That matters because the clock image takes the dirty rectangle from the canvas and probably repaints just that part of the window. In TextOut the area marked is still the full painted box, even where the clip region leaves out another line's ink.

The overlap rules keep their order as well. Texts on the same line that touch the painted box are dropped first, then the ink of texts on other lines is subtracted from the clip region, and only after painting is this text's own ink recorded, if it has any. Recording it earlier would not alter this call's clip, since its line equals `y`, but I see no reason to move it. `drawText` with a `QPoint` places the glyphs at the same position as the two integers do today. The struct uses `QPoint` by name, so I include its header directly.

The tests to lean on are those that compare pixels and dirty rectangles. A useful one draws a date line, then large digits that climb into it, and checks that the date's ink survives and that drawing the digits again leaves the image identical. Others should check that a fill one pixel short of the image does not count as full, which a later resize reveals through the colour of the uncovered area, and that a reversed line reports the same dirty box as a forward one. All of these should hold both before and after the change, because it is meant to be invisible to callers.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QString>
 #include <QStringList>
@@ -29,6 +30,38 @@
   image.setDotsPerMeterY(kDotsPerMeter96Dpi);
   image.fill(ToQColor(fill));
   return image;
+}
+
+// The box around a line from (x1, y1) to (x2, y2), both ends included, whatever its direction.
+QRect LineBox(int x1, int y1, int x2, int y2) {
+  const QPoint top_left(std::min(x1, x2), std::min(y1, y2));
+  const QPoint bottom_right(std::max(x1, x2), std::max(y1, y2));
+  return QRect(top_left, bottom_right);
+}
+
+// Where a text goes on the image; every box is in image pixels.
+struct TextBoxes {
+  QPoint origin;  // the left end of the baseline, where the glyphs start
+  QRect ink;      // the glyphs' own box
+  QRect band;     // the opaque background
+  QRect painted;  // all that drawing the text may touch
+};
+
+// The boxes of a text whose cell has its top-left corner at (x, y).
+TextBoxes MeasureText(const QFontMetrics& metrics, int x, int y, const QString& text) {
+  const QPoint origin(x, y + metrics.ascent());
+  const QRect ink = metrics.tightBoundingRect(text).translated(origin);
+  // The opaque band spans the rows that this text or any digit of the font can ink, not the
+  // font's whole line height, so a text repainted in place covers the one before it.
+  const QRect digits =
+      metrics.tightBoundingRect(QStringLiteral("0123456789:")).translated(origin);
+  const int top = std::max(y, std::min(ink.top(), digits.top()) - kInkMargin);
+  const int bottom = std::min(y + metrics.height(),
+                              std::max(ink.bottom(), digits.bottom()) + 1 + kInkMargin);
+  const QRect band(x, top, metrics.horizontalAdvance(text), bottom - top);
+  // Glyphs may overhang their advance (italics), so the ink's own box counts too.
+  const QRect glyphs = metrics.boundingRect(text).translated(origin).adjusted(-1, -1, 1, 1);
+  return {origin, ink, band, band | glyphs};
 }
 
 // The face of a text whose settings name none. The face's default positions are laid out for
@@ -69,21 +102,22 @@
 }
 
 void QtCanvas::FillRect(int x, int y, int width, int height, Colour colour) {
-  dirty_ |= QRect(x, y, width, height);
-  if (x <= 0 && y <= 0 && x + width >= image_.width() && y + height >= image_.height()) {
+  const QRect area(x, y, width, height);
+  dirty_ |= area;
+  // contains() would turn an inverted area round first, but such an area covers nothing.
+  if (area.isValid() && area.contains(image_.rect())) {
     last_full_fill_ = colour;
     inked_.clear();  // every text is gone
   }
   QPainter painter(&image_);
-  painter.fillRect(x, y, width, height, ToQColor(colour));
+  painter.fillRect(area, ToQColor(colour));
 }
 
 void QtCanvas::DrawLine(int x1, int y1, int x2, int y2, Colour colour) {
+  dirty_ |= LineBox(x1, y1, x2, y2);
   QPainter painter(&image_);
   painter.setPen(QPen(ToQColor(colour), 1));
   painter.drawLine(x1, y1, x2, y2);
-  dirty_ |=
-      QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
 }
 
 void QtCanvas::SetFontFace(std::string_view family, int /*charset*/) {
@@ -105,19 +139,8 @@
 
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
   const QString qtext = FromUtf8(text);
-  const QFontMetrics metrics(font_, &image_);
-  const int baseline = y + metrics.ascent();
-  const QRect ink = metrics.tightBoundingRect(qtext).translated(x, baseline);
-  // The opaque band spans the rows that this text or any digit of the font can ink, not the
-  // font's whole line height, so a text repainted in place covers the one before it.
-  const QRect digits = metrics.tightBoundingRect(QStringLiteral("0123456789:"));
-  const int top = std::max(y, std::min(ink.top(), baseline + digits.top()) - kInkMargin);
-  const int bottom = std::min(y + metrics.height(),
-                              std::max(ink.bottom(), baseline + digits.bottom()) + 1 + kInkMargin);
-  const QRect band(x, top, metrics.horizontalAdvance(qtext), bottom - top);
-  // Glyphs may overhang their advance (italics), so the ink's own box counts too.
-  const QRect painted =
-      band | metrics.boundingRect(qtext).translated(x, baseline).adjusted(-1, -1, 1, 1);
+  const TextBoxes boxes = MeasureText(QFontMetrics(font_, &image_), x, y, qtext);
+  dirty_ |= boxes.painted;
 
   // Where a large face's glyphs reach up into the text above (the 80-point digits of a Japanese
   // face climb into the date line at the default positions), the text drawn there first keeps
@@ -126,20 +149,19 @@
   // drawing twice. A text on the same line is this one's earlier state (the seconds move as
   // their width changes) or a neighbour it may cover, as opaque text always could.
   std::erase_if(inked_, [&](const InkedText& text) {
-    return text.line == y && text.ink.intersects(painted);
+    return text.line == y && text.ink.intersects(boxes.painted);
   });
-  QRegion area(painted);
+  QRegion area(boxes.painted);
   for (const InkedText& text : inked_) {
     if (text.line != y) area -= text.ink;
   }
   QPainter painter(&image_);
   painter.setClipRegion(area);
   painter.setFont(font_);
-  painter.fillRect(band, ToQColor(text_background_));
+  painter.fillRect(boxes.band, ToQColor(text_background_));
   painter.setPen(ToQColor(text_colour_));
-  painter.drawText(x, baseline, qtext);
-  dirty_ |= painted;
-  if (!ink.isEmpty()) inked_.push_back({y, ink});
+  painter.drawText(boxes.origin, qtext);
+  if (!boxes.ink.isEmpty()) inked_.push_back({y, boxes.ink});
 }
 
 }  // namespace chimewell
